Reading channel metadata is not safe against a bad value. When `ChannelMeta::from_json()` throws, the record keeps the new values of the keys read before the bad one, so it ends up half old and half new. `ChannelMetaCollection::fromJson()` drops its old records first, so one bad element leaves a short list, and the error does not say which element was at fault.

A failed read should leave the record or the collection exactly as it was. The collection's error should also give the element's position, counted from 0, ahead of the existing message. Successful reads, the keys and single-record messages must stay the same.

`ChannelMeta::from_json()` assigns straight into the members, in the order name, units, min, max, precision, sampleRate, type. The text fields take whatever the value converts to, but the five numeric ones go through `to_number()` or `to_whole_number()`, and both can throw. A throw from any of them leaves every earlier assignment in place. The comment above the function says so itself, and tells a caller that needs all or nothing to read into a temporary record.

That advice puts the burden in the wrong place. A `ChannelMetaPtr` is shared by its holders, so a half-read record is seen by everyone who holds it, including code that never called `from_json()` and never sees the exception. The function knows when the read is complete, so it is the right place to give the guarantee.

A concrete case: a record has the name "RPM", empty units, min 0 and max 100, and it reads a map with "nm" set to "Speed", "ut" set to "km/h", "min" set to 10 and "max" set to the text "high". Today the name becomes "Speed", the units become "km/h" and min becomes 10. Then `to_number()` throws "invalid number for max: 'high'" while max is still 100. The result is a record that neither the old data nor the new data describes. After the change the same call throws the same text, and the record is still "RPM" with empty units and the range 0 to 100.

The collection has the same fault on a larger scale. `ChannelMetaCollection::fromJson()` clears `channel_metas` before it reads anything and appends each record as it goes. Suppose it holds five records and reads a list of three elements whose second one has the bad "max" above. It ends up with one record: the five old ones are gone and two of the new ones are missing. The exception says only "invalid number for max: 'high'", which does not help much in a long list where every element has the same keys.

For the single record, the simplest fix is to read into a copy of `*this` and move the copy back once every key has been read. It has to be a copy of the current record and not a default one, because an absent key must leave that field's present value alone. The tests read a map with just "min" and "type" into a record, and a fresh default record would silently reset the other five fields in such a call. The copy is cheap, since it holds two implicitly shared strings and five numbers, and the final move assignment cannot fail halfway.

The alternative is to validate all the values first and assign them afterwards. That would either convert each value twice or need a local optional for each of the seven fields, and both ways are longer and easier to get wrong when a field is added. Catching the exception and restoring a saved copy would also work, but it needs an extra path that runs only on failure. With the working copy, the failure path has nothing to do.

While I rewrite `from_json()`, I also want to stop spelling the key list so many times. Each key appears at least twice in that function, once for `contains()` and once for `value()`, with the five numeric ones spelled a third time for the converter's message, and once more in `to_dict()`. The promise that a written record can be read back rests on those spellings agreeing. I put the pairing of key and field in one small template, `visit_fields()`, which calls a visitor with each key and the matching member. `from_json()` visits the working copy, and `to_dict()` visits the const record. Because the template deduces the record type, the one function serves both.

The conversion then has to follow from the type of the field. Three `read_value()` overloads do that: a `QString` takes `toString()`, a `double` goes through `to_number()` and an `int` goes through `to_whole_number()`. This matches the present choice for each field, since min and max are the only doubles and precision, sampleRate and type are the only ints. The overloads bind by non-const reference, so a member of another type, such as a float, would fail to compile and not quietly pick a conversion. A table of member pointers would be another way to do this, but members of three different types would need function pointers or a variant around them, which is more machinery than seven calls deserve.

The visiting order matters in one respect. If both "min" and "prec" are bad, the present code reports "min", because it is read first. I keep the fields in the same order, so the error still names the same key. The key passed to the converters is the same short text as now, which keeps the single-record messages unchanged. In `to_dict()` the order has no effect, since a `QVariantMap` sorts its keys. The map still holds the same seven keys with values built from the same members.

For the collection, I fill a local list and move it into `channel_metas` after the loop. On any exception the local list is discarded and the old records stay, with their pointers intact for anyone who holds them. On success the result is the same as now: one new record per element, in order, and an empty input still gives an empty list. Each record still starts from `make_channel_meta()`, so absent keys keep their defaults.

The position comes from catching `ChannelMetaError` around the read of one element and throwing a new `ChannelMetaError` with a prefix. In the example above the text becomes "channel record 1: invalid number for max: 'high'". The number is the size of the local list at that moment, which equals the index of the failing element because every earlier element appended exactly one record. I count from 0 so that the number can be used directly as an index into the JSON list. The exception type stays the same, so a handler written for `ChannelMetaError` still works. Exceptions of other types pass through without a prefix, and the old records survive those too.

I put the prefix in the collection and not in `from_json()`, because a single record has no position to report. The channel catalogue calls `from_json()` on its elements directly and probably builds its own context around the error, so its messages should not change. Nothing in the application reads a `ChannelMetaCollection` yet, so the longer message affects no existing reader. It does mean that the guarantee can be settled before anyone comes to depend on the present behaviour.

Tests should pin down both guarantees. For the record, a map with good "nm", "ut" and "min" and a bad "max" should throw, and the record should compare equal to a copy taken beforehand. A second case with a bad "type" covers the last key, where all six other fields have already been read. For the collection, a failing second element should leave the earlier list with the same pointers, and the message should begin with "channel record 1: ". The existing round trip through `to_dict()` and `from_json()` already guards the shared key list, and a partial map that leaves the other fields at non-default values is worth adding beside it.

@@ -1,9 +1,10 @@
 /*
  * Converts channel records between their short-key JSON form and typed fields. Text fields are
  * taken as they come, while numeric ones pass through to_number() or to_whole_number(), which
- * throw ChannelMetaError naming the key and the value. The collection reads a list by running
- * from_json() on a new default record for each element, so an absent key leaves that field's
- * default.
+ * throw ChannelMetaError naming the key and the value. visit_fields() pairs each field with its
+ * key for both directions. The collection reads a list by running from_json() on a new default
+ * record for each element, so an absent key leaves that field's default. A read that throws
+ * leaves the record, or the collection, as it was.
  */
 #include "core/data/channel_meta.h"
 #include "core/util/checked_integer.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brimla {
 
@@ -65,41 +67,49 @@
     return d;
 }
 
+// Reads a value the way the type of its field asks for; the key goes into the error.
+void read_value(QString &field, const QVariant &value, const char *) { field = value.toString(); }
+void read_value(double &field, const QVariant &value, const char *key) { field = to_number(value, key); }
+void read_value(int &field, const QVariant &value, const char *key) { field = to_whole_number(value, key); }
+
+// Calls visit(key, field) for each field of the record with its short JSON key. The order decides
+// which key an error names when several values are bad.
+template <typename Meta, typename Visit>
+void visit_fields(Meta &meta, Visit visit)
+{
+    visit("nm", meta.name);
+    visit("ut", meta.units);
+    visit("min", meta.min);
+    visit("max", meta.max);
+    visit("prec", meta.precision);
+    visit("sr", meta.sampleRate);
+    visit("type", meta.type);
+}
+
 } // namespace
 
-// Fields are assigned in the order below, so a throw leaves the earlier ones overwritten: a bad
-// "prec" comes after the name, units, min and max have changed. A caller that needs all or nothing
-// reads into a temporary record.
+// All or nothing: the values go into a copy of the record, which takes the record's place once
+// every present key has been read. A throw therefore leaves the record unchanged. The copy starts
+// from the current fields, so an absent key keeps the value it has.
 void ChannelMeta::from_json(const QVariantMap &json)
 {
-    if (json.contains(QStringLiteral("nm")))
-        name = json.value(QStringLiteral("nm")).toString();
-    if (json.contains(QStringLiteral("ut")))
-        units = json.value(QStringLiteral("ut")).toString();
-    if (json.contains(QStringLiteral("min")))
-        min = to_number(json.value(QStringLiteral("min")), "min");
-    if (json.contains(QStringLiteral("max")))
-        max = to_number(json.value(QStringLiteral("max")), "max");
-    if (json.contains(QStringLiteral("prec")))
-        precision = to_whole_number(json.value(QStringLiteral("prec")), "prec");
-    if (json.contains(QStringLiteral("sr")))
-        sampleRate = to_whole_number(json.value(QStringLiteral("sr")), "sr");
-    if (json.contains(QStringLiteral("type")))
-        type = to_whole_number(json.value(QStringLiteral("type")), "type");
+    ChannelMeta updated = *this;
+    visit_fields(updated, [&json](const char *key, auto &field) {
+        const auto it = json.constFind(QString::fromLatin1(key));
+        if (it != json.constEnd())
+            read_value(field, it.value(), key);
+    });
+    *this = std::move(updated);
 }
 
 // Uses the same keys as from_json(), so a record written here can be read back.
 QVariantMap ChannelMeta::to_dict() const
 {
-    return {
-        {QStringLiteral("nm"), name},
-        {QStringLiteral("ut"), units},
-        {QStringLiteral("min"), min},
-        {QStringLiteral("max"), max},
-        {QStringLiteral("prec"), precision},
-        {QStringLiteral("sr"), sampleRate},
-        {QStringLiteral("type"), type},
-    };
+    QVariantMap dict;
+    visit_fields(*this, [&dict](const char *key, const auto &field) {
+        dict.insert(QString::fromLatin1(key), field);
+    });
+    return dict;
 }
 
 QString ChannelMeta::to_string() const
@@ -123,14 +133,21 @@
 
 void ChannelMetaCollection::fromJson(const QVariantList &json)
 {
-    // The old records go before anything is read, so a throw from a later element leaves just the
-    // records read up to then.
-    channel_metas.clear();
+    // The old records stay until every element has been read, so a throw leaves them in place. The
+    // error gives the position of the bad element, counted from 0.
+    QList<ChannelMetaPtr> records;
+    records.reserve(json.size());
     for (const QVariant &element : json) {
         auto meta = make_channel_meta();
-        meta->from_json(to_plain(element).toMap());
-        channel_metas.append(meta);
+        try {
+            meta->from_json(to_plain(element).toMap());
+        } catch (const ChannelMetaError &error) {
+            throw ChannelMetaError(
+                format("channel record {}: {}", records.size(), error.what()).toStdString());
+        }
+        records.append(meta);
     }
+    channel_metas = std::move(records);
 }
 
 } // namespace brimla
